The user-trial tests follow each fault in one direction and stop there. When Save has gone off because no document is in front, the toolbar button is not checked once a modified document is in front again, and after the last document closes nothing is checked at all. The status bar is checked after a single Analyze run. The language choice is checked only for French, without a cancelled dialog or a return to English. Please cover these return and repeat cases, so that a fix which holds only the first time does not pass unnoticed.

The checks here guard against state that goes stale when the user moves between pages, runs or languages. Such state can go wrong in both directions: a control can fail to switch off, and it can also fail to switch on again. The present code mostly proves the first direction, so a repair that simply forces the idle or empty state could satisfy much of it.

In the Save test, the present code compares the picture of ButtonSave with the one for imgSaveIdle after the document has left the front. The final block then runs only when closeDocument is false. It brings the document's container back and asks whether MenuSave is enabled, but it does not look at the button again. A button left idle over a modified document would therefore pass. For the row where closeDocument is true, the test ends with no document open and shows nothing about what follows.

To check the lit state I need a reference picture. One option is to compare with ImageList1(imgSaveActive), since that index exists in the picture list. I prefer to capture the button's own picture while the first document is modified, and to require that it differs from the idle one. The test then says that the button returns to what the user saw before, whichever index the window uses for it. The inequality also matters on its own, because without it the two later comparisons could both succeed on one unchanging picture.

The two rows need different ways back. With the Tidy page in front, the same document still exists, so selecting its container is enough, and I also confirm that currentDocument gives that document. After closing, the old pointer refers to a document that is gone, so the variable has to be assigned again from currentDocument after newDocument. I type into the new editor before checking Save, because the menu item is off while nothing has changed. A freshly made document alone would be the wrong case for a lit button.

Take the closing row as an example. Under the present lines, the last thing checked is that the button shows the idle picture, and then the test returns. Under the new lines, a new document receives the text "typed", isModified must be true, MenuSave must be enabled and the button must equal the captured lit picture. A window that lost track of the button when its last document closed would now fail at that last comparison.

I leave the popup's Save item out of the way back. The present code checks that PopupSave is off when no document is in front, and that check stays. The popup menu may well refresh its items when it opens, so expecting PopupSave to be enabled before that would assume something these lines do not establish. MenuSave and the button are enough to show that the window has noticed the document again.

The Analyze test triggers one run and then expects no question when Tidy is present and one when it is missing. The encoding panel must be empty after a real run and must show the document's encoding after a failed one, and the caret panel must read "2: 3". A second run starts from the panels the first one left behind, which is a different starting point from a fresh window. Repeating the run with the caret in the same place would prove little about the caret panel, because leftover text would look correct.

I therefore move the caret to line index 0 and column index 0 before the second run, and expect "1: 1", since the panel counts both from one. If the panel kept the first run's text, it would still read "2: 3" and the comparison would fail. With Tidy missing, dialogs->asked must now hold two entries, because each run that cannot start has to tell the user. With Tidy present it must still hold none. The encoding expectations are the same as for the first run. I considered a loop over both runs, but a short second block keeps the original checks readable as they stand.

The language test ends once French is applied: the menu reads "&Fichier", the editor tab reads "Éditeur" and LanguageFileName holds the French path. It does not show that a cancelled dialog leaves those three alone, nor that another language replaces them afterwards. I put both in a separate test, so that the original one keeps describing the original fault and a failure names the behaviour that broke.

That new test chooses English first and records the two captions, rather than writing the English words into the test or trusting whatever language the window starts in. After French, both captions must differ from the recorded ones. An empty answer then stands for a cancelled dialog, and the French captions and path must remain. Choosing English again must restore both recorded captions and store the English path. The scripted dialog probably hands the empty list straight to the window, as a real file dialog does when it is cancelled.

Two small helpers keep this compact: one returns the Save button's picture at the size already compared, and the other answers the language dialog and triggers the menu item. They belong in a plain private section, because private slots is where the test functions stand, and neither helper is a test of its own. The existing expectations stay, with the enabled check on MenuSave now applying to both rows. The header already brings in QImage and newDocument, so no include is needed.

@@ -16,6 +16,20 @@
 class TestUserTrial : public QObject, MainFormFixture {
     Q_OBJECT
 
+private:
+    // The picture the tool bar's Save button shows now.
+    QImage saveButtonImage() const
+    {
+        return child<QToolButton *>(form, "ButtonSave")->icon().pixmap(16, 16).toImage();
+    }
+
+    // Options > Language, the dialog answering the path; an empty path cancels the dialog.
+    void pickLanguage(const QString &path)
+    {
+        dialogs->openAnswers << (path.isEmpty() ? QStringList() : QStringList{path});
+        action(form, "MenuLanguage")->trigger();
+    }
+
 private slots:
     void init() { QVERIFY(SetUp()); }
     void cleanup() { TearDown(); }
@@ -28,6 +42,7 @@
     }
 
     // A modified document left Save enabled and its button lit once the Tidy page was in front, where it saved nothing.
+    // Both come back with a modified document: the same one brought forward, or a new one typed into.
     void saveIsOffWithNoDocumentInFront()
     {
         QFETCH(bool, closeDocument);
@@ -36,6 +51,9 @@
         document->editor()->setFocus();
         QTest::keyClicks(document->editor(), "typed");
         QVERIFY(document->isModified());
+        const QImage idle = ImageList1(imgSaveIdle).pixmap(16, 16).toImage();
+        const QImage lit = saveButtonImage();
+        QVERIFY(lit != idle);
         QVERIFY(action(form, "MenuSave")->isEnabled());
 
         if (closeDocument) {
@@ -48,13 +66,21 @@
         QVERIFY(!currentDocument(form));
         QVERIFY(!action(form, "MenuSave")->isEnabled());
         QVERIFY(!action(form, "PopupSave")->isEnabled());
-        const QImage idle = ImageList1(imgSaveIdle).pixmap(16, 16).toImage();
-        QCOMPARE(child<QToolButton *>(form, "ButtonSave")->icon().pixmap(16, 16).toImage(), idle);
+        QCOMPARE(saveButtonImage(), idle);
 
-        if (!closeDocument) {
+        if (closeDocument) {
+            newDocument(form);
+            document = currentDocument(form);
+            QVERIFY(document);
+            document->editor()->setFocus();
+            QTest::keyClicks(document->editor(), "typed");
+            QVERIFY(document->isModified());
+        } else {
             documentPages(form)->setCurrentWidget(document->container());
-            QVERIFY(action(form, "MenuSave")->isEnabled());
+            QVERIFY(currentDocument(form) == document);
         }
+        QVERIFY(action(form, "MenuSave")->isEnabled());
+        QCOMPARE(saveButtonImage(), lit);
     }
 
     void statusBarShowsTheDocumentAfterAnalyze_data()
@@ -82,6 +108,15 @@
         QCOMPARE(dialogs->asked.size(), tidyPresent ? 0 : 1);
         QCOMPARE(statusText(form, 4), tidyPresent ? QString() : document->encoding());
         QCOMPARE(statusText(form, 0).simplified(), QStringLiteral("2: 3"));
+
+        // A second run, with the caret elsewhere, so that text left by the first one shows.
+        document->editor()->setCursorPosition(0, 0);
+        QCoreApplication::processEvents();
+        action(form, "MenuAnalyze")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->asked.size(), tidyPresent ? 0 : 2);
+        QCOMPARE(statusText(form, 4), tidyPresent ? QString() : document->encoding());
+        QCOMPARE(statusText(form, 0).simplified(), QStringLiteral("1: 1"));
     }
 
     // Options > Language was an empty submenu: no language could be chosen.
@@ -98,6 +133,31 @@
         QCOMPARE(document->pages()->tabText(0), QString::fromUtf8("Éditeur"));
         QCOMPARE(form->Settings().LanguageFileName, Paths().AppPath + "language/lang_fr.txt");
     }
+
+    // A cancelled language dialog keeps the texts; a language chosen again brings its own back.
+    void languageMenuCancelsAndSwitchesBack()
+    {
+        TDocument *document = currentDocument(form);
+        QVERIFY(document);
+        const QString english = Paths().AppPath + "language/lang_en.txt";
+        const QString french = Paths().AppPath + "language/lang_fr.txt";
+        pickLanguage(english);
+        const QString fileMenu = action(form, "MenuFile")->text();
+        const QString editorTab = document->pages()->tabText(0);
+        pickLanguage(french);
+        QVERIFY(action(form, "MenuFile")->text() != fileMenu);
+        QVERIFY(document->pages()->tabText(0) != editorTab);
+
+        pickLanguage(QString());
+        QCOMPARE(action(form, "MenuFile")->text(), QStringLiteral("&Fichier"));
+        QCOMPARE(document->pages()->tabText(0), QString::fromUtf8("Éditeur"));
+        QCOMPARE(form->Settings().LanguageFileName, french);
+
+        pickLanguage(english);
+        QCOMPARE(action(form, "MenuFile")->text(), fileMenu);
+        QCOMPARE(document->pages()->tabText(0), editorTab);
+        QCOMPARE(form->Settings().LanguageFileName, english);
+    }
 };
 
 QTEST_MAIN(TestUserTrial)
